The advertising tests check VEKAdvertise.txt only by loading it back through the program, and the end frame is never sent while such a file already exists. A key name that is wrong in both writer and reader, or a write that discards foreign sections, would pass unnoticed.

Pin the stored section and key names directly. Cover an end frame over an existing file: stale values replaced, foreign content kept. A delivered line, a refused frame or a repeated end must leave the file alone. Also check that a failed write still closes the read.

The end frame exists to put the two advertising lines into VEKAdvertise.txt, and the present tests look at that file from only one side. FileLines calls LoadAdvertise and returns what it filled in, so every comparison of stored content goes through the program's own reader. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout the file is supposed to have.

The first test shows the gap. It delivers "0:1:2:3:4:5:5:4:Hello:Sale:" and a second line, sends "*", and compares FileLines() with the two expected lines. Suppose both sides of the store used "Mode" where the key is "Modo". The value 1 would be written under the wrong name, read back from the same wrong name, and the comparison would hold. With a direct lookup of "Modo" in section "Riga(0)", the expected value is "1" and the lookup gives an empty string, so the test fails and names the key.

The second gap is that no test sends the end frame over a file that already exists. TheEndAloneRewritesTheFileFromTheLinesHeld says "rewrites" in its name, but its body only sets gaAdvertise[1] and sends "*", without putting a file in place first. What it really covers is that the file is written when no line frame came before the end. That is worth keeping, so I keep the case under a name that matches it and give the existing file a test of its own.

The existing file matters because advertise.h documents that writes go through the profile functions and that other keys and sections stay. A writer that simply created a fresh file with two sections would satisfy the present checks. In the new test the file starts with a section "Altro" holding "chiave=valore" and an extra key "Nota=mia" inside "Riga(0)". After the end frame the lookups must give "valore" and "mia"; with the truncating writer both would give an empty string.

The same test puts the text "stale" into both sections. The line held at index 1 has an empty blinking text, while the file has "stale" there, so the empty text has to replace the old one rather than being skipped. Comparing FileLines() with the whole of gaAdvertise catches that, and a search of the bytes for "stale" also catches an old value left behind next to the new one. The held numbers include 0 and 255, and the two Modo values are 0 and 4, which are the ends of the ranges the loader is documented to accept.

For the direct lookup I add a small static function to the fixture that reads the file line by line. It strips a trailing carriage return, follows the section headers and returns the text after "key=". I considered using the program's own profile functions, which probably would be shorter. They would bring back the problem I want to remove, because a fault shared by reading and writing would stay hidden.

An alternative is to compare the whole file with one literal string. I do not want that for the written result, because it would pin the order of keys, the blank lines and the line endings, none of which these tests are about. The lookup fixes only the names and values. It returns an empty string for a missing key, so for the empty blinking text of the second line it accepts both a key without a value and no key at all, and the loader is documented to treat these two alike.

Comparing bytes is right in the opposite situation, where nothing may be written. I put a short file in place, deliver a valid line, and expect its bytes unchanged, because a line is only held until the end. Then I send the same frame shape without its closing colon, expect "NAK", and compare the bytes again. The present tests express "not written" as the absence of the file, which cannot show an early write into a file that was already there.

After that the armed end writes "Hello" into the file, and I keep the bytes it leaves. I then change the rolling text in memory to "later" and send "*" again. The first end has cleared gbRxAdvertise, so the second one gives kDataNothingMore and the bytes must be equal to the ones kept. Changing the memory first is essential: without it, a wrong second write would produce the same content and go unnoticed.

In EachValueKeptByItsRule the cases compare gaAdvertise[0] in memory and stop there. The last case leaves a rolling text with bytes above 127, "\xe9t\xe9\xe9", which is exactly the kind of text that a conversion on the way to disk would damage. I send the end after the loop and compare the stored line with the last case, and I also look the text up directly. The first check would pass if a conversion were undone on loading; the second would not.

The failed write deserves sharper checks as well. Today that test expects kDataTableDone and one error that mentions the file. Its comment says that the read still ends as done, but neither the reply, the armed flag nor the pending count is checked. I add these three: the reply is "ACK", gbRxAdvertise is false and nAnsPending is 0, the same outcome the first test expects from a successful end. I also check that the folder standing in the file's place is still a folder. In a batch run a failed delivery is treated differently, but the fixture sets up an interactive run, so these expectations belong to that mode.

For the refused frames I add one check inside the loop, that no file exists after each of them. The check at the end of that test already covers the whole sequence, but it cannot tell which frame wrote the file. Inside the loop the failure comes with the SCOPED_TRACE of the frame's data.

The tests now use std::ifstream, std::ofstream and std::istreambuf_iterator, so the matching standard headers have to be included. I name <array> and <filesystem> at the same time, because the tests use both directly. The comment at the top of the tests also has to mention the stored layout and the content that is kept, otherwise it describes less than the tests pin down.

All of this stays on the test side and expects only behaviour that the store header documents or that the neighbouring checks already establish. I deliberately leave out expectations that I would have to guess, such as the order of the keys or how an empty text is spelled on disk. If one of the new checks fails later, it should point to a lost value, a renamed key or an unwanted write, and not to a harmless difference in formatting.

@@ -1,6 +1,11 @@
 // The advertising lines a VEK register delivers as class "F" frames: the lines
 // kept by their rules, VEKAdvertise.txt written at the end frame (also with no
-// line before it), and the frames that cannot be a line refused whole.
+// line before it) under its section and key names and with what else it holds
+// kept, and the frames that cannot be a line refused whole.
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,32 @@
         return d;
     }
 
-    // What the file holds, read back.
+    // Puts a file of these bytes in place, as an earlier read would have left one.
+    static void PutFile(const std::string& bytes) {
+        std::ofstream(AdvertiseFile(), std::ios::binary) << bytes;
+    }
+
+    // The bytes of the file.
+    static std::string FileText() {
+        std::ifstream in(AdvertiseFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The value of `key` in `section`, found without the program's own reader: a name written and
+    // read wrong alike would not show in FileLines. Empty when the key is not there.
+    static std::string FileValue(const std::string& section, const std::string& key) {
+        std::ifstream in(AdvertiseFile(), std::ios::binary);
+        std::string line;
+        bool inSection = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with('[')) inSection = line == "[" + section + "]";
+            else if (inSection && line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        }
+        return "";
+    }
+
+    // What the file holds, read back by the program.
     static std::array<AdvertiseLine, kAdvertiseLines> FileLines() {
         // LoadAdvertise fills gaAdvertise itself, so the lines held are put aside and restored.
         // Otherwise a test comparing the file with gaAdvertise afterwards would compare the file
@@ -69,11 +99,28 @@
     const AdvertiseLine first{1, 2, 3, 4, 5, "Hello", "Sale"};
     const AdvertiseLine second{2, 3, 4, 5, 6, "Bye", ""};
     EXPECT_EQ(FileLines(), (std::array<AdvertiseLine, 2>{first, second}));
+    struct Stored {
+        std::string key, line0, line1;
+    };
+    const std::vector<Stored> stored = {
+        {"Modo", "1", "2"},
+        {"TimeoutRolling", "2", "3"},
+        {"TimeoutBlinking", "3", "4"},
+        {"RepetitionRolling", "4", "5"},
+        {"RepetitionBlinking", "5", "6"},
+        {"MessageRolling", "Hello", "Bye"},
+        {"MessageBlinking", "Sale", ""},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(FileValue("Riga(0)", s.key), s.line0);
+        EXPECT_EQ(FileValue("Riga(1)", s.key), s.line1);
+    }
 }
 
 // The cases run on one line without a reset, so their order matters: a value that is not taken
 // shows as the one the case before left. In the second case 256, 300 and 999 leave 1, 3 and 5
-// standing, while both 7s are taken.
+// standing, while both 7s are taken. The end frame then stores what the last case left.
 TEST_F(AdvertiseData, EachValueKeptByItsRule) {
     gaAdvertise[0] = {9, 9, 9, 9, 9, "old rolling", "old"};
     const std::string rolling66(66, 'r');
@@ -95,18 +142,40 @@
         EXPECT_EQ(Line(c.data).reply, "ACK");
         EXPECT_EQ(gaAdvertise[0], c.line0);
     }
-}
-
-TEST_F(AdvertiseData, TheEndAloneRewritesTheFileFromTheLinesHeld) {
+    EXPECT_EQ(Line("*").result, kDataTableDone);
+    EXPECT_EQ(FileLines()[0], cases.back().line0);
+    EXPECT_EQ(FileValue("Riga(0)", "MessageRolling"), "\xe9t\xe9\xe9") << "the bytes as held";
+}
+
+TEST_F(AdvertiseData, TheEndAloneWritesTheFileFromTheLinesHeld) {
     gaAdvertise[1] = {4, 0, 0, 1, 1, "held", ""};
     EXPECT_EQ(Line("*").result, kDataTableDone);
-    EXPECT_EQ(FileLines()[1], gaAdvertise[1]);
+    EXPECT_EQ(FileLines(), gaAdvertise);
+}
+
+// The file is there already, with old values and with a section and a key that are not the lines'.
+TEST_F(AdvertiseData, TheEndReplacesTheOldValuesAndKeepsTheRest) {
+    PutFile("[Altro]\r\nchiave=valore\r\n"
+            "[Riga(0)]\r\nModo=3\r\nMessageRolling=stale\r\nNota=mia\r\n"
+            "[Riga(1)]\r\nModo=2\r\nMessageBlinking=stale\r\n");
+    gaAdvertise[0] = {0, 255, 0, 255, 0, "first", "blink"};
+    gaAdvertise[1] = {4, 1, 2, 3, 4, "second", ""};  // the empty text replaces the old one too
+    EXPECT_EQ(Line("*").result, kDataTableDone);
+    EXPECT_EQ(FileLines(), gaAdvertise);
+    EXPECT_EQ(FileText().find("stale"), std::string::npos);
+    EXPECT_EQ(FileValue("Riga(0)", "Nota"), "mia");
+    EXPECT_EQ(FileValue("Altro", "chiave"), "valore");
 }
 
 TEST_F(AdvertiseData, AFileThatCannotBeWrittenIsReported) {
     std::filesystem::create_directories(AdvertiseFile());  // a folder where the file should be
     // The read still ends as done; the failed write shows only in the error list.
-    EXPECT_EQ(Line("*").result, kDataTableDone);
+    const Delivery end = Line("*");
+    EXPECT_EQ(end.result, kDataTableDone);
+    EXPECT_EQ(end.reply, "ACK");
+    EXPECT_FALSE(gRunState.gbRxAdvertise);
+    EXPECT_EQ(gLink.nAnsPending, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(AdvertiseFile())) << "left as it was";
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("VEKAdvertise.txt"), std::string::npos);
 }
@@ -123,6 +192,7 @@
         EXPECT_EQ(Line(data).reply, "NAK");
         EXPECT_EQ(gaAdvertise, before);
         EXPECT_TRUE(gRunState.gbRxAdvertise);
+        EXPECT_FALSE(std::filesystem::exists(AdvertiseFile())) << "a refused frame writes nothing";
     }
     // Without an armed read the same kind of frame is acknowledged but changes nothing, and the
     // end frame writes no file.
@@ -133,5 +203,22 @@
     EXPECT_FALSE(std::filesystem::exists(AdvertiseFile()));
 }
 
+TEST_F(AdvertiseData, OnlyTheEndOfAnArmedReadTouchesAFileThatIsThere) {
+    const std::string before = "[Riga(0)]\r\nModo=3\r\nMessageRolling=kept\r\n";
+    PutFile(before);
+    EXPECT_EQ(Line("0:1:2:3:4:5:5:4:Hello:Sale:").reply, "ACK");
+    EXPECT_EQ(FileText(), before) << "a line waits for the end";
+    EXPECT_EQ(Line("0:1:2:3:4:5:3:1:new:n").reply, "NAK");
+    EXPECT_EQ(FileText(), before) << "a refused frame";
+    EXPECT_EQ(Line("*").result, kDataTableDone);
+    EXPECT_EQ(FileValue("Riga(0)", "MessageRolling"), "Hello");
+
+    // The end has disarmed the read. The text held changes, so a second write would show.
+    const std::string written = FileText();
+    gaAdvertise[0].MessageRolling = "later";
+    EXPECT_EQ(Line("*").result, kDataNothingMore);
+    EXPECT_EQ(FileText(), written) << "a second end";
+}
+
 }  // namespace
 }  // namespace corvadet
